The sorting layer code in SpriteRenderer.cpp states the same rules several times. The name "Default" is spelled out in separate places, the search through the layer names is written twice, and a loaded flag repeats what the list of names already tells. Rank calls itself for an unknown name and ends in a fallback that cannot be reached. Reload asks for the "sortingLayers" entry again at each step. Please simplify this so that each rule is stated once and is easier to change safely. Ranks, sort keys, version increments and the handling of malformed settings must stay exactly as they are.

The sorting layer half of this file is small, but it takes more reading than it should. The table is a struct holding a loaded flag and a vector of names. EnsureDefault searches that vector with std::find, while Rank searches it again with an index loop. The literal "Default" appears twice in EnsureDefault and twice in Rank. I want one search, one spelling of that name and no state that can disagree with other state.

The loaded flag is the first thing to question. It is set only in Define, right after the names are stored, and Define runs EnsureDefault first. The stored list therefore always has at least one entry once Define has finished, even when the caller passes an empty vector. Before the first Define the vector is empty and the flag is false. The two facts always agree, so an empty list can mean "not loaded yet", and the struct shrinks to a function-local static vector. I will write that invariant next to the vector, because the lazy load in Rank rests on it.

Rank is the second point. For an unknown name it calls itself with "Default", and it needs a comment to explain why the recursion ends. The closing return 0 is then reachable only if "Default" is missing from the table, which Define rules out. A helper that returns the index of the first match, or names.size() when there is none, lets Rank say the rule directly: take the index of the name, or else the index of the default layer. The first match still wins when a name is listed twice, because std::find stops at the first equal entry, just as the loop does.

Take a list of "Background", "Default" and "Units" as an example. Today Rank("Units") leaves the loop with 2, while Rank("Missing") falls through, calls Rank("Default") and returns 1. With the helper, "Units" gives index 2 directly. "Missing" gives 3, which equals names.size(), so the second search runs and returns 1. Both results are the same as before, and an unknown name still costs two passes over a short list.

Define can use the same helper for its own check, which makes EnsureDefault unnecessary as a separate function. If the index of the default layer equals names.size(), the name goes in at the front; otherwise the list keeps the order the caller gave. For an empty vector the helper returns 0, which equals the size 0, so the list becomes just "Default" and every name ranks 0, as it does now. The version must still increase once per call, because SortKeyCache compares it to decide whether a kept key is still valid.

I considered having Rank work with iterators and std::find directly, without a helper. That would remove the recursion, but the search expression would then stand in three places with its begin and end arguments. The index form also suits Rank, since the rank is an index. I make the helper take a std::string_view, so that the default layer can be a constexpr constant and no temporary string is built to search for it. That needs the string_view header. Inserting the constant uses emplace, because constructing a std::string from a view is explicit.

Reload has a different kind of repetition. Its condition looks up settings["sortingLayers"] to test that it is an array, and the loop then looks it up again, with the whole test packed into one line. I prefer a small function that takes the settings and returns the listed names, leaving early when the settings are not an object, when the entry is missing or when the entry is not an array. The contains check has to stay ahead of the subscript, because the settings are const and a missing key must not be indexed. Early returns inside Reload itself would be wrong, since Define has to run even when there is no usable list.

A list such as ["Background", 7, "Units"] shows that the result holds. Today the number is skipped, Define receives "Background" and "Units", and "Default" goes in front, so the ranks are 0 for "Default", 1 for "Background" and 2 for "Units". The extracted function applies the same is_string test in the same order and hands Define the same two names. If "sortingLayers" is a string instead of an array, both forms pass on an empty vector.

Key wraps each half in two nested casts, which hides a simple packing. Both halves can stay 32-bit values, with the rank widened only where it is shifted. With rank 2 and order -1, the lower half is 0xFFFFFFFF ^ 0x80000000, which is 0x7FFFFFFF, and the key is 0x000000027FFFFFFF, exactly the value the comment above the function gives. The widening must happen before the shift, because shifting a 32-bit value by 32 is undefined.

Nothing in the public interface moves, so callers of SortingLayers should notice nothing. A test worth having would pin what this rewrite could break: a duplicated name ranks at its first place, an unknown name ranks as "Default" even when "Default" is not first, and an empty Define leaves a usable list. It should also check that each Define raises version() by one and that the key for order -1 sorts just below the key for order 0 in the same layer.

@@ -7,6 +7,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Reflection.h"
@@ -18,34 +19,44 @@
 ENGINE_REGISTER_COMPONENT(SpriteRenderer, "SpriteRenderer");
 
 namespace {
-struct SortingLayerTable {
-    bool loaded = false;
+constexpr std::string_view kDefaultSortingLayer = "Default";
+
+// The sorting layers in drawing order. Empty only until the first Define, which never stores an
+// empty list.
+std::vector<std::string>& LayerNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+// Index of the first entry equal to `name`; names.size() when there is none.
+size_t IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+// The "sortingLayers" list of the settings; empty when there is no such list. Entries that are
+// not strings are skipped.
+std::vector<std::string> ListedNames(const Json& settings) {
     std::vector<std::string> names;
-};
-SortingLayerTable& Table() {
-    static SortingLayerTable t;
-    return t;
-}
-void EnsureDefault(std::vector<std::string>& names) {
-    if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
+    if (!settings.is_object() || !settings.contains("sortingLayers")) return names;
+    const Json& list = settings["sortingLayers"];
+    if (!list.is_array()) return names;
+    for (const Json& n : list)
+        if (n.is_string()) names.push_back(n.get<std::string>());
+    return names;
 }
 }  // namespace
 
-// The first match wins when a name is listed twice. An unknown name is looked up once more as
-// "Default", which Define guarantees is in the table, so the recursion ends there.
+// The first match wins when a name is listed twice. An unknown name ranks as "Default", which
+// Define guarantees is in the list.
 int SortingLayers::Rank(const std::string& name) {
-    SortingLayerTable& t = Table();
-    if (!t.loaded) Reload();
-    for (size_t i = 0; i < t.names.size(); ++i)
-        if (t.names[i] == name) return static_cast<int>(i);
-    if (name != "Default") return Rank("Default");
-    return 0;
+    const std::vector<std::string>& names = LayerNames();
+    if (names.empty()) Reload();
+    const size_t rank = IndexOfName(names, name);
+    return static_cast<int>(rank < names.size() ? rank : IndexOfName(names, kDefaultSortingLayer));
 }
 
 void SortingLayers::Define(std::vector<std::string> names) {
-    EnsureDefault(names);
-    Table().names = std::move(names);
-    Table().loaded = true;
+    if (IndexOfName(names, kDefaultSortingLayer) == names.size())
+        names.emplace(names.begin(), kDefaultSortingLayer);
+    LayerNames() = std::move(names);
     ++version_;
 }
 
@@ -53,20 +64,14 @@
 // 0x7FFFFFFF and 0 becomes 0x80000000. Rank 2 with order -1 gives 0x000000027FFFFFFF, just below
 // the same rank with order 0.
 uint64_t SortingLayers::Key(const std::string& name, int order) {
-    const auto rank = static_cast<uint64_t>(static_cast<uint32_t>(Rank(name)));
-    const auto inLayer = static_cast<uint64_t>(static_cast<uint32_t>(order) ^ 0x80000000u);
-    return (rank << 32) | inLayer;
+    const auto rank = static_cast<uint32_t>(Rank(name));
+    const uint32_t inLayer = static_cast<uint32_t>(order) ^ 0x80000000u;
+    return (uint64_t{rank} << 32) | inLayer;
 }
 
-// Entries that are not strings are skipped. Without a usable list, Define still leaves "Default"
-// in place.
+// Without a usable list, Define still leaves "Default" in place.
 void SortingLayers::Reload() {
-    std::vector<std::string> names;
-    const Json& settings = Layers::Settings();
-    if (settings.is_object() && settings.contains("sortingLayers") && settings["sortingLayers"].is_array())
-        for (const Json& n : settings["sortingLayers"])
-            if (n.is_string()) names.push_back(n.get<std::string>());
-    Define(std::move(names));
+    Define(ListedNames(Layers::Settings()));
 }
 
 void SpriteRenderer::OnEnable() {
